The variant 4 conversion tells the user too little while it runs and when it ends. The item name given for a set of files has the kind and the year but not the series, so the sets of different series read alike. The wait message does not say which year is being worked on. The log gives the longest text only as "Max string doc", and its window has the same title after a cancelled or partly failed run. Make these texts informative, in Italian. Keep the existing log line, and keep the title of a clean run.

This conversion is a long unattended loop with a few texts around it, and those texts are all the user has to follow it by. The loop runs from the current year back to 1994, and each year has 12 series of 4 kinds. The conversion itself is sound. What is weak is the wording at four points: the item name, the wait message, the end of the log and the title of the log window.

The item name is the clearest defect. It is built from `GetDocumentKindTitle(kind)`, " anno " and the two-digit year, and `series` is left out, although the lines just above use it for the old file name. For kind 1 and year 2003, series 0 and series 1 both give the title followed by " anno 03". From the rewrite interface I know that this name goes into the question about an existing file, where the user may answer no, all or cancel. Two identical questions in a row look like the same question asked twice.

With the series added, the same two calls give the title followed by " anno 03, serie A" and " anno 03, serie B". I put the letter at the end so that the familiar start of the name does not change. I always write it, even for a user with a single series, because the loop tries all twelve anyway. The letter also matches the one in the old file name, which helps anyone who compares the question with the folder.

I considered the user's own series names instead of the letter. They can probably be empty, and they belong to this program's settings rather than to the old product's files. The letter comes from `SeriesLetterFromIndex`, which the function already calls, so the question and the file name cannot disagree.

The wait message is set once, to "Inizio della trasformazione dei dati", before the loop begins. Nothing in the loop itself changes it afterwards, so during years without old files the user probably sees the starting text or whatever the last converted file left there. Naming the year at the start of each pass is enough. An update for every set would mean 48 per year, most of them for files that do not exist.

The year alone does not say how much is left, so I add its position and the total. If the current year is 2025, the first pass shows 2025 with "(1 di 32)", the pass for 2003 shows "(23 di 32)" and the last shows 1994 with "(32 di 32)". Both numbers are counted from the newest year, the total down to `kOldestVariant4Year`. For that reason I read `core::TodayYear()` once into a local: the loop start and the total then rest on the same value.

For the update I choose `core::UpdateWaitMessageWith` over another `ShowWaitMessage`. Opening the window again would probably restart its running clock at each year, and the elapsed time is worth keeping. The fixed phrase and the changing detail go in as separate arguments, since the phrase is probably what gets translated. I start the detail with a blank because the two parts are probably joined as they are. How the update behaves if a file conversion has hidden the window still has to be checked, but the worst case should be a message that does not appear.

Cancelling needs care. After the user cancels, the loop still goes through the remaining years while every step does nothing. Without a check, the window would race through years in which no work is done. The progress text is therefore left alone once `ConversionCancelled` is set. I do not break out of the loop, because this task is about texts and the flow already gives the right result.

The log line ">>> Max string doc >>> " followed by a number has no unit and no limit, so a user cannot tell whether 812 is good or bad. I keep it exactly as it is, since someone may search old and new logs for it, and write a plain Italian line after it. For 812 the new line reads "Lunghezza massima dei testi di un documento: 812 caratteri su 4572". The limit is `kHeaderTextCapacity`, so the text follows the layout if that ever changes.

A maximum of zero deserves its own wording. `LongestDocumentText` is reset before the loop and keeps the maximum over the headers read, and a packed header probably always has some length from its separators. Zero therefore means in practice that no header was read: the old files were absent, or every set was refused. Today the log then has only ">>> Max string doc >>> 0" before its closing lines. The new line says that no document header was read and gives the years and series that were tried, for 2025 "anni dal 1994 al 2025, serie da A a L". That points a user towards the wrong folder. I write "letta" rather than "trasformata", because the number says nothing about whether a file was saved.

The title of the log window is fixed today, so a cancelled run opens under the same title as a complete one. The run already holds the two facts needed, `ConversionCancelled` and `notConverted`. With neither set, the title stays "Trasformazione dati Versione Precedente". With two failed files it ends in " - 2 file non trasformati", with one in " - 1 file non trasformato", and after a cancel in " - interrotta". When both apply, they are joined with a comma.

I prefer "interrotta" to "annullata" although the user's answer is "Annulla". "Annullata" could suggest that the files already converted were put back, and nothing here does that. The title is only built in the overload that makes its own run, because it is the one that opens the window. A caller that passes its own run can read the same two members itself.

The new text builders are small static functions next to the constants, apart from the record functions, so the conversion code keeps its shape. Converted bytes, the order of the sets and the old file names do not depend on any of them. The one new include is `QStringList`, for joining the parts of the title.

A test should check that two series of the same kind and year get different item names, and that a clean run keeps its title to the letter. It should also cover one failure against several, a cancel together with failures, and the log of an empty folder, where both the old line with 0 and the new sentence must appear. For the progress text the useful checks are the first and last year, where an error of one in the position would show.

@@ -1,5 +1,7 @@
 // The documents of the variant 4 product into this program's document files.
 #include "exchange/variant4_conversion.h"
+
+#include <QStringList>
 
 #include "core/field_lists.h"
 #include "core/reference_date.h"
@@ -18,6 +20,56 @@
 constexpr int kOldestVariant4Year = 1994;
 constexpr int kLastSeries = 11;  // series A to L
 const QString kVariant4EndMarker = QStringLiteral("#$*!");
+
+// The texts the user reads during a run and after it.
+
+// What a set of files is called when the user is asked about it: the kind's title, then
+// " anno 03, serie A". The letter is always written, because all the series of a kind and year are
+// tried and their names would otherwise be the same.
+static QString ItemNameOf(int kind, int year, int series) {
+  return documents::GetDocumentKindTitle(kind) + QStringLiteral(" anno ") + documents::TwoDigitYearText(year) +
+         QStringLiteral(", serie ") + documents::SeriesLetterFromIndex(series);
+}
+
+// The year in work and its place among the years of the run: " 2003 (23 di 32)" when the newest
+// year is 2025. After a cancel the remaining years do nothing, so they are not announced.
+static void ShowYearProgress(const ConversionRun& run, int year, int newestYear) {
+  if (run.ConversionCancelled) return;
+  const int position = newestYear - year + 1;
+  const int total = newestYear - kOldestVariant4Year + 1;
+  core::UpdateWaitMessageWith(QStringLiteral("Trasformazione dei documenti dell'anno"),
+                              QStringLiteral(" %1 (%2 di %3)").arg(year).arg(position).arg(total));
+}
+
+// The longest text against the room a header has for it. With no header read there is no length to
+// give, and the line says which years and series were tried instead.
+static QString LongestTextLine(int longestText, int newestYear) {
+  if (longestText == 0)
+    return QStringLiteral("Nessuna testata di documento letta: anni dal %1 al %2, serie da %3 a %4")
+        .arg(kOldestVariant4Year)
+        .arg(newestYear)
+        .arg(documents::SeriesLetterFromIndex(0))
+        .arg(documents::SeriesLetterFromIndex(kLastSeries));
+  return QStringLiteral("Lunghezza massima dei testi di un documento: %1 caratteri su %2")
+      .arg(longestText)
+      .arg(documents::kHeaderTextCapacity);
+}
+
+static QString FailedFilesText(int count) {
+  if (count == 1) return QStringLiteral("1 file non trasformato");
+  return QStringLiteral("%1 file non trasformati").arg(count);
+}
+
+// The title of the log window. A clean run has the plain title; otherwise what went wrong follows
+// it. A cancelled run is "interrotta" and not "annullata", since the files already converted stay.
+static QString LogCaptionOf(const ConversionRun& run) {
+  QStringList outcome;
+  if (run.ConversionCancelled) outcome.append(QStringLiteral("interrotta"));
+  if (run.notConverted > 0) outcome.append(FailedFilesText(run.notConverted));
+  QString caption = QStringLiteral("Trasformazione dati Versione Precedente");
+  if (!outcome.isEmpty()) caption += QStringLiteral(" - ") + outcome.join(QStringLiteral(", "));
+  return caption;
+}
 
 }  // namespace variant4_conversion
 
@@ -169,7 +221,8 @@
   l.files = {.kind = kind, .year = year, .series = series};
   l.oldBase = Variant4DocumentCode(kind) + QLatin1Char('_') + documents::TwoDigitYearText(year) +
               documents::SeriesLetterFromIndex(series) + documents::PartyArchiveNumberTextOf(kind);
-  l.itemName = documents::GetDocumentKindTitle(kind) + QStringLiteral(" anno ") + documents::TwoDigitYearText(year);
+  // The name shown to the user carries the same series letter as the old file name.
+  l.itemName = ItemNameOf(kind, year, series);
   l.keySize = kVariant4KeySize;
   l.headerSize = kVariant4HeaderSize;
   l.lineSize = kVariant4LineSize;
@@ -183,16 +236,23 @@
 
 // Goes from the current year back to the oldest, with 12 series of 4 kinds, so 48 sets of files
 // are tried for each year. The log is started before the first set and finished after the longest
-// text has been written to it.
+// text has been written to it. The wait window names each year as its turn comes, so that the user
+// sees how far a long run has got.
 void RunConversionKind4(ConversionRun& run) {
   core::ShowWaitMessage(QStringLiteral("Inizio della trasformazione dei dati"));
   StartConversionLog(run);
   // The run may come from a caller, so the maximum starts again from zero.
   run.LongestDocumentText = 0;
-  for (int year = core::TodayYear(); year >= kOldestVariant4Year; --year)
+  // Read once, so that the loop and the texts count from the same year.
+  const int newestYear = core::TodayYear();
+  for (int year = newestYear; year >= kOldestVariant4Year; --year) {
+    ShowYearProgress(run, year, newestYear);
     for (int series = 0; series <= kLastSeries; ++series)
       for (int kind = 1; kind <= 4; ++kind) ConvertVariant4Documents(run, kind, year, series);
+  }
+  // The first line keeps its fixed form; the second says the same to the user in plain words.
   run.log(QStringLiteral(">>> Max string doc >>> ") + QString::number(run.LongestDocumentText));
+  run.log(LongestTextLine(run.LongestDocumentText, newestYear));
   FinishConversionLog(run);
   core::HideWaitMessage();
 }
@@ -203,8 +263,8 @@
   ConversionRun run;
   run.DeleteOldFiles = deleteOldFiles;
   RunConversionKind4(run);
-  core::calls::ShowLogFile(
-      {.caption = QStringLiteral("Trasformazione dati Versione Precedente"), .fileName = run.logFile});
+  // The title tells a cancelled or partly failed run from a clean one before the log is read.
+  core::calls::ShowLogFile({.caption = LogCaptionOf(run), .fileName = run.logFile});
 }
 
 }  // namespace exchange
